The type check of our request bodies sends each case through the plain JSON call, even when the request asks for streaming. The streamed form of those bodies is therefore never checked against the official client's types. Check each case in the form its request asks for.

BodiesTypeCheckAsCreateParams builds its list of bodies by calling invoke_detailed for every case and reading the last entry of the server's log. That method is the JSON call, and the transport's stream argument replaces whatever "stream" value the request carries. A case whose gateway_request says "stream": true therefore reaches the server with "stream": false, and that is the body the compiler sees. BodiesEqualTheOfficialClients already looks at the flag and picks invoke_stream_detailed or invoke_detailed, so the two tests do not exercise the same bodies.

This matters because the client's ChatCompletionCreateParams is a union with a streaming and a non-streaming member. A body with "stream": false is only held against the non-streaming member, so a field that is wrong for a streamed request would pass this test. Take a request with "stream": true. Under the present lines its entry in bodies has "stream": false, while under the new lines it has "stream": true. A request with "stream": false, or without the flag, still goes through invoke_detailed and gives "stream": false as before.

I could copy the conditional into the type check, but two copies of the same choice can drift apart, which is how this gap looks today. I prefer one fixture helper, invoke, that takes the provider and the request, and both tests call it. It keeps the 20-second budget and the empty progress callback. Both entry points return ByokCallResult, so the equality test still gets the result it asserts on, and the type check still drops it.

The type check alone would not notice if the helper went back to the plain call, since a non-streaming body is valid too. I therefore also compare the "stream" value of each logged body with the request's flag, and name the case on failure. The streamed bodies should satisfy the compiler, because the equality test already holds them equal to what the official client sends.

@@ -296,6 +296,14 @@
     return runtime.prepared(settings, core::SecretText("sk-ours"), runtime.cancellation_generation());
   }
 
+  // The flag in the request picks the entry point, as both return the same result type. A request
+  // without the flag goes the plain way.
+  static ByokCallResult invoke(const PreparedByok& ours, const json& request) {
+    return request.value("stream", false)
+               ? ours.invoke_stream_detailed(request, std::chrono::seconds(20), {})
+               : ours.invoke_detailed(request, std::chrono::seconds(20));
+  }
+
   orvo::testing::TempDirectory dir;
   orvo::testing::TrustTestCa trust;
   // An in-memory credential store keeps these tests off the user's keyring.
@@ -319,11 +327,7 @@
   ASSERT_EQ(client_log.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PreparedByok ours = provider(server, "oracle-" + std::to_string(i));
-    // The flag in the request picks the entry point, as both return the same result type. A
-    // request without the flag goes the plain way.
-    auto result = cases[i].gateway_request.value("stream", false)
-                      ? ours.invoke_stream_detailed(cases[i].gateway_request, std::chrono::seconds(20), {})
-                      : ours.invoke_detailed(cases[i].gateway_request, std::chrono::seconds(20));
+    auto result = invoke(ours, cases[i].gateway_request);
     ASSERT_TRUE(result) << cases[i].name;
     auto log = server.log();
     // Both bodies are parsed first, so key order and spacing do not count, but an extra, missing
@@ -354,9 +358,12 @@
     // The outcome of the call is dropped, because only the body that reached the server matters
     // here.
     PreparedByok ours = provider(server, "oracle-" + std::to_string(i));
-    (void)ours.invoke_detailed(cases[i].gateway_request, std::chrono::seconds(20));
+    (void)invoke(ours, cases[i].gateway_request);
     // Calls run one after another, so the last log entry is the body just sent.
     bodies.push_back(json::parse(server.log().back().body));
+    // The client types streamed and plain calls apart, and a plain body would pass the compiler
+    // in place of a streamed one.
+    EXPECT_EQ(bodies.back()["stream"], cases[i].gateway_request.value("stream", false)) << cases[i].name;
   }
   // The checked file sits beside the client so that "openai" resolves.
   fs::create_directory_symlink(kOracleJs / "node_modules", dir / "node_modules");
